Exporting the session log to a spreadsheet file first builds the text of the complete file in memory, and only then starts writing it. The memory used for that text grows with the number of sessions, and every session is formatted even when the file cannot be created.

ExporterSeances should write the file progressively, so that the text it holds stays about the size of one session's line however long the log is. It should also stop formatting sessions as soon as a write fails. The file's bytes, the result of CsvSeances and the failure messages must stay as they are.

ExporterSeances is a single call today: it passes the result of CsvSeances to EcrireFichierEntier. CsvSeances starts a QByteArray with the UTF-8 mark, appends the header line through AjouterLigne, then appends one line per session. The complete file therefore exists in memory before the writer is even called. Nothing in the format requires this, because each line depends only on its own session.

The cost is easy to estimate. If a line takes about 150 bytes, 10,000 sessions make a buffer of roughly 1.5 MB, and that buffer may be reallocated several times as it grows. This is not dramatic, and the sessions themselves are already in memory in the vector that the caller passes, so I should not claim that the export becomes free. What I can remove is the second copy of the data, the one in text form, which serves no purpose once it is on disk.

The order of the work is the other weakness. CsvSeances is an argument of EcrireFichierEntier, so all the formatting is finished before the writer can find out that the folder is missing. With a destination in a missing folder and 10,000 sessions, the present code formats 10,000 lines and then fails. If the file is opened first, the same export fails without formatting any line.

The header fichier_atomique.h already declares what I need. EcrireFichierEnFlux hands a QIODevice to a callback and promises the same guarantees and messages as EcrireFichierEntier: the file takes its place only once the callback has succeeded, and the callback is not called when the file cannot be created. Opening a QFile directly in ExporterSeances would lose that protection and could leave a half-written export, so I rule it out.

CsvSeances has to stay, because tests call it directly and its returned bytes are the simplest way to check the format. The risk is then to have two loops, one for memory and one for the file, which could drift apart on the mark, the headers or the apostrophe rule. I prefer one function, EmettreCsv, that alone decides the order of the pieces and hands each one to a callable. CsvSeances passes a callable that appends to a QByteArray, and ExporterSeances passes one that writes to the device. Both outputs then come from the same sequence by construction.

The callable returns a bool, and EmettreCsv stops at the first false. For CsvSeances the answer is always true. For the export, a piece counts as written only when QIODevice::write returns exactly the size of the piece, so a short write is a failure just like -1. ExporterSeances then returns a Resultat whose ok is false and whose message is empty. That is deliberate: EcrireFichierEnFlux fills an empty message with its own sentence naming the file, so the user reads the same words as today.

AjouterLigne appends to a buffer owned by its caller, which no longer suits a line that is a piece in its own right. I turn it into LigneCsv, which returns the encoded line, and I leave the separators, the quoting and the CRLF ending alone. The loop over the columns moves to ChampsSeance with its condition intact: only columns from ColonneSeance::Mode on go through TexteSansFormule. A delay of -5 ms still comes out as "-0,005" without an apostrophe, while a picture named "=A" still comes out as "'=A".

Two sessions make a good example. At present CsvSeances accumulates the three-byte mark, the header line and two session lines, and the writer receives them as one block. With the new code the device receives three pieces: the mark together with the headers, then the first session, then the second. Joined together, they are the same bytes. If the second piece cannot be written, the third is never formatted. An empty vector gives a single piece, the mark and the headers, so an export without sessions still produces a valid file.

One line per write is the granularity I choose. Grouping lines into larger blocks would reduce the number of calls if the device were unbuffered, but it would add a size to tune and a last block to flush. The device is probably a buffered Qt file, which already does that grouping. On the include side, QIODevice is only forward-declared in fichier_atomique.h, so calling write requires its full header, and I include functional for std::function.

The main thing for a test to pin down is that the file written by ExporterSeances equals CsvSeances byte for byte, for no session and for several, including names with a quote, a semicolon and accents. A destination in a missing folder should still give the creation message. A write that fails midway is harder to provoke portably, but a check of that case should find any file already at the destination untouched. The comment at the top of the file also has to say which function gathers the text and which one writes it progressively.

@@ -1,7 +1,8 @@
 /*
  * Turns logged sessions into French text, once for the progress window and once for a spreadsheet
  * file. TexteCellule is the common base: TexteAffiche replaces only its two duration columns, and
- * CsvSeances runs every cell of every session through it before quoting and joining. Headers and
+ * EmettreCsv runs every cell of every session through it before quoting and joining. CsvSeances
+ * gathers the lines in memory, ExporterSeances writes them to the file one by one. Headers and
  * cells are tied together only by column number, so the enum ColonneSeance, the header list and
  * the switch have to change together. Nothing is kept between calls.
  */
@@ -9,7 +10,10 @@
 
 #include "core/commun/fichier_atomique.h"
 
+#include <QIODevice>
+
 #include <algorithm>
+#include <functional>
 
 // The order must follow ColonneSeance: CsvSeances writes its cells by enum value under these
 // headers, and EnTetesAffiches picks two of them by index.
@@ -146,7 +150,7 @@
 
 // The separator goes before each field except the first, so no line ends with an empty extra
 // column.
-void AjouterLigne(QByteArray& csv, const QStringList& champs) {
+QByteArray LigneCsv(const QStringList& champs) {
     QString ligne;
     for (qsizetype i = 0; i < champs.size(); ++i) {
         if (i > 0)
@@ -154,29 +158,55 @@
         AjouterChamp(ligne, champs[i]);
     }
     ligne += QLatin1String("\r\n");
-    csv += ligne.toUtf8();
-}
-} // namespace
-
-QByteArray CsvSeances(const std::vector<Seance>& seances) {
+    return ligne.toUtf8();
+}
+
+QStringList ChampsSeance(const Seance& s) {
+    QStringList champs;
+    // Only the columns from Mode on hold free text. The ones before are dates and numbers, and
+    // a negative delay such as "-0,005" must not get an apostrophe, which would turn it into
+    // text.
+    for (int c = 0; c < ColonneSeance::Nombre; ++c)
+        champs << (c >= ColonneSeance::Mode ? TexteSansFormule(TexteCellule(s, c))
+                                            : TexteCellule(s, c));
+    return champs;
+}
+
+// Hands the file to `deposer` piece by piece: the mark with the headers, then one line per
+// session. Stops at the first piece that `deposer` refuses (false) and returns false; the
+// sessions after it are not formatted.
+bool EmettreCsv(const std::vector<Seance>& seances,
+                const std::function<bool(const QByteArray&)>& deposer) {
     // The mark has to be the first bytes of the file, ahead of the headers, for a spreadsheet to
     // recognise UTF-8 and show the accents properly.
-    QByteArray csv("\xEF\xBB\xBF");
-    AjouterLigne(csv, EnTetesSeances());
-    QStringList champs;
+    QByteArray debut("\xEF\xBB\xBF");
+    debut += LigneCsv(EnTetesSeances());
+    if (!deposer(debut))
+        return false;
     for (const Seance& s : seances) {
-        champs.clear();
-        // Only the columns from Mode on hold free text. The ones before are dates and numbers, and
-        // a negative delay such as "-0,005" must not get an apostrophe, which would turn it into
-        // text.
-        for (int c = 0; c < ColonneSeance::Nombre; ++c)
-            champs << (c >= ColonneSeance::Mode ? TexteSansFormule(TexteCellule(s, c))
-                                                : TexteCellule(s, c));
-        AjouterLigne(csv, champs);
-    }
+        if (!deposer(LigneCsv(ChampsSeance(s))))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+QByteArray CsvSeances(const std::vector<Seance>& seances) {
+    QByteArray csv;
+    EmettreCsv(seances, [&csv](const QByteArray& morceau) {
+        csv += morceau;
+        return true;
+    });
     return csv;
 }
 
 Resultat ExporterSeances(const std::vector<Seance>& seances, const QString& chemin) {
-    return EcrireFichierEntier(CsvSeances(seances), chemin);
-}
+    return EcrireFichierEnFlux(chemin, [&seances](QIODevice& sortie) -> Resultat {
+        const bool complet = EmettreCsv(seances, [&sortie](const QByteArray& morceau) {
+            return sortie.write(morceau) == morceau.size();
+        });
+        // A failure carries no message here: EcrireFichierEnFlux then gives its own, which names
+        // the file.
+        return {.ok = complet};
+    });
+}
